The tests for `FileMetadataIndex` run a stand-in tool that always exits with 3. The ordinary case, a tool that succeeds, is therefore never exercised, and neither is any other failure code. The documented behaviour is that the tool is waited for however it ends and its list is then read. Please let the stand-in tool end with a chosen exit code. Check that a good list is read, and an unusable one gives null, after success as well as after several failures. Also check that successive runs each get their own output file. Existing checks must stay.

The stand-in tool is a shell script that `makeTool` writes. It notes its three arguments, copies the prepared list to the third one when that list is not empty, and ends with a fixed `exit 3`. The exit code is part of the string literal, so a test has no way to ask for another one. Every check that runs the script therefore sees the same kind of ending, a failure.

Status 3 is a good choice for a single value, because it shows that a failing tool does not cost the caller the list. It leaves out the most ordinary situation, though, which is a tool that finishes with 0. The header of `FileMetadataIndex` says that the tool is waited for however it ends and that the property list it left is read. If somebody inverted a status comparison, or mistook a status of 0 for a missing result, the tests would probably still pass today, since none of them produces that status.

The smallest useful step is to make the exit code a parameter of `makeTool`. I give it the default 3, so that a call with only a folder and a list produces the same script text as now. The comment saying that the tool exits with 3 and its list is still read then stays true without being touched. A parameter without a default would force me to rewrite calls that have nothing to do with this need.

I considered passing a whole shell fragment for the ending, which would also allow the script to kill itself with a signal. That is more general, but it puts shell syntax into the test bodies, and the gap I want to close concerns exit codes. An `int` says exactly what is being varied, and `std::to_string` turns it into the digits that the script needs. The `exit` line still comes last, so a false `[ -s ... ]` test cannot replace the chosen status with its own.

The codes go into one shared array, `exitCodes`, holding 0, 1, 3 and 255. These are success, the usual failure code, the value used by default, and the highest code that a process can exit with. I leave out 126 and 127, because shells use them to say that a command could not be executed or found. Mixing that meaning into these checks would make a failure harder to interpret. Both the check for good lists and the check for unusable lists loop over the same array, so the two cannot drift apart.

For good lists I want a separate, small test with two properties. With the title `T` and the size 7, the present helper can only produce a script ending in `exit 3`. With the parameter, the same list is served by scripts ending in `exit 0`, `exit 1`, `exit 3` and `exit 255`, and each run has to give `Value("T")`, `Value(7)` and a dictionary of size 2. I keep the list this short because the conversion of the various element kinds is a different subject, and repeating it for each code would only obscure the point.

That loop is also a natural place to check the output files. The header promises the path of a new file in the temporary folder and says that the file is deliberately kept. So I keep all four files until the loop is over and collect their paths in a `std::set`. If a run is handed a path that an earlier run already had, `insert` reports that nothing was inserted and the check fails. Removing each file immediately would weaken this, because a name could then be reused without a conflict. The files are removed after the loop, so a normal run leaves none of them in the temporary folder.

For unusable lists, the empty one, `garbage`, a property list whose top is a string, and `bplist00broken` are each tried once at present, always with status 3. Under the new loop each is tried with all four codes. Take `garbage`: today it gives null after `exit 3`, and now it also has to give null after `exit 0`. This matters because success must not be taken as proof that the list is usable. The check with the missing tool stays outside the loop, since no script runs there and an exit code would mean nothing.

In both loops a failure has to say which code it belongs to, otherwise four identical messages are of little help. `SCOPED_TRACE` adds the code to every failure in the iteration, and the existing `<< list` still names the list that went wrong. The unusable lists keep their removal of the output file after each run, so the larger number of runs does not leave those files behind.

The cost is modest: the unusable lists need 16 short script runs instead of 4, and the new test adds 4 more. The script is rewritten in place between runs, as the present loop already does, and this is safe as long as the previous run has been waited for. I include `<set>` and `<string>` directly, because the test now uses both by name. Nothing in the library itself has to change, as the expectations follow from what its header already promises.

@@ -6,6 +6,8 @@
 #include "tests/support/MediaFiles.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace kelvane;
 using namespace kelvane::testsupport;
@@ -13,8 +15,9 @@
 
 namespace {
 
-/// A tool that notes its arguments, writes `list` to where it is told to, and exits with 3.
-fs::path makeTool(const TemporaryFolder &folder, const std::string &list)
+/// A tool that notes its arguments, writes `list` to where it is told to, and exits with `exitCode`: a failure unless
+/// a test asks for something else.
+fs::path makeTool(const TemporaryFolder &folder, const std::string &list, int exitCode = 3)
 {
     const fs::path tool = folder.path("tool");
     writeAll(folder.path("list"), list);
@@ -23,7 +26,7 @@
     writeAll(tool,
         "#!/bin/sh\nprintf '%s\\n' \"$1\" \"$2\" \"$3\" >" + quoted(folder.path("arguments").native()) + "\n[ -s "
             + quoted(folder.path("list").native()) + " ] && cp " + quoted(folder.path("list").native())
-            + " \"$3\"\nexit 3\n");
+            + " \"$3\"\nexit " + std::to_string(exitCode) + "\n");
     // owner_all replaces the permissions, making the script executable for its owner only.
     fs::permissions(tool, fs::perms::owner_all);
     return tool;
@@ -38,6 +41,9 @@
     const auto second = arguments.find('\n', arguments.find('\n') + 1);
     return arguments.substr(second + 1, arguments.size() - second - 2);
 }
+
+/// What a tool may end with: success, the usual failure, the default of makeTool() and the highest code there is.
+constexpr int exitCodes[] = {0, 1, 3, 255};
 
 } // namespace
 
@@ -72,18 +78,46 @@
     fs::remove(output);
 }
 
+// A list is read after success as after each failure, and every run gets an output file of its own
+// while those of the runs before it are still there.
+TEST(FileMetadataIndex, ReadsTheListAfterSuccessAndFailureAlike)
+{
+    const TemporaryFolder folder;
+    const std::string list = R"(<?xml version="1.0"?><plist version="1.0"><dict>
+<key>kMDItemTitle</key><string>T</string><key>kMDItemFSSize</key><integer>7</integer></dict></plist>)";
+    std::set<fs::path> outputs;
+    for (const int exitCode : exitCodes) {
+        SCOPED_TRACE("exit code " + std::to_string(exitCode));
+        const auto tool = makeTool(folder, list, exitCode);
+        const Dictionary properties = FileMetadataIndex::propertiesOfFile("a.mp3", tool.native());
+        EXPECT_EQ(properties["kMDItemTitle"], Value("T"));
+        EXPECT_EQ(properties["kMDItemFSSize"], Value(7));
+        EXPECT_EQ(properties.size(), 2U);
+        const fs::path output = outputOf(folder);
+        EXPECT_TRUE(fs::exists(output));
+        EXPECT_TRUE(outputs.insert(output).second) << "an earlier run had the same output file";
+    }
+    for (const fs::path &output : outputs)
+        fs::remove(output);
+}
+
 // A missing tool, an empty list, text that is not a list, a list whose top is not a dictionary,
 // and a binary list cut short all give null instead of a partial result.
 TEST(FileMetadataIndex, IsAbsentWithoutAToolAListOrADictionary)
 {
     const TemporaryFolder folder;
     EXPECT_TRUE(FileMetadataIndex::propertiesOfFile("a.mp3", folder.string("missing")).isNull());
-    EXPECT_TRUE(FileMetadataIndex::propertiesOfFile("a.mp3", makeTool(folder, "").native()).isNull());
-    for (const char *list : {"garbage", "<plist><string>x</string></plist>", "bplist00broken"}) {
-        EXPECT_TRUE(FileMetadataIndex::propertiesOfFile("a.mp3", makeTool(folder, list).native()).isNull()) << list;
-        // Each failing run leaves its output file behind, so the loop removes it before the next
-        // tool is made.
-        fs::remove(outputOf(folder));
+    // Success does not make an unusable list any better than a failure does.
+    for (const int exitCode : exitCodes) {
+        SCOPED_TRACE("exit code " + std::to_string(exitCode));
+        EXPECT_TRUE(FileMetadataIndex::propertiesOfFile("a.mp3", makeTool(folder, "", exitCode).native()).isNull());
+        for (const char *list : {"garbage", "<plist><string>x</string></plist>", "bplist00broken"}) {
+            const auto tool = makeTool(folder, list, exitCode);
+            EXPECT_TRUE(FileMetadataIndex::propertiesOfFile("a.mp3", tool.native()).isNull()) << list;
+            // Each of these runs leaves its output file behind, so the loop removes it before the
+            // next tool is made.
+            fs::remove(outputOf(folder));
+        }
     }
     // With a null file name the result is null, using the default tool.
     EXPECT_TRUE(FileMetadataIndex::propertiesOfFile(nullptr).isNull());
